The meeple outline tables are pasted in by hand, yet a damaged paste still compiles and quietly gives a misshapen figure. The build should fail when a table has an incomplete point, ends off the axis, strays from the right half or holds a normal that isn't unit length.

FULL and SMALL are flat float arrays, and nothing in the language ties their numbers to points. Mirrored computes COUNT as N / 4, so a remainder is dropped silently. The header says that MeepleOutlineTableTest prints the tables again when the outline changes, so their numbers probably arrive by copy and paste, where a lost number or sign is an easy slip. That test also compares the table with the walked outline, but only when someone runs it, whereas the tables are constexpr and the compiler can judge their form itself.

Take the last row of SMALL, `0.0f, 0.200000003f, 0.0f, -1.0f`. If its final number is lost, N / 4 rounds down, the point on the axis disappears and the outline is built without it. With the new static_assert in Mirrored, N % 4 is 3 and compilation stops. If instead the row above it ends in -0.1f rather than -1.0f, the present code accepts a normal a tenth of the right length. IsRightHalf finds a squared length of about 0.01, far outside its tolerance of 1e-3 around 1, and returns false.

The form matters because of the mirroring. The reserve of 2 * COUNT - 2 implies that the first and last points are used once, so they have to lie on the y axis with normals along it. Any point between them needs x above zero, otherwise it would land on or across its own mirror image. I keep the size check in Mirrored, beside the division that relies on it, because IsRightHalf visits complete points only and would pass a table whose last row is merely cut short. A runtime check would be a poorer choice: it would cost something on each call and report the mistake later.

Two neighbouring points at one position must stay legal, since sharp corners are stored that way, so I don't compare neighbours. The tolerance leaves ample room for float rounding in the printed normals. A wrong but well-formed position still passes, and catching that remains the job of the comparison with the walked outline. The values returned for the present tables don't change, so the existing test needs no new case; the static_asserts are themselves the check, and they hold on each build.

@@ -50,9 +50,26 @@
 };
 // clang-format on
 
+// Whether a table can be mirrored into a closed outline: its two ends lie on the y axis with
+// normals along it, the points between lie to the right of it, and the normals have length 1.
+template <std::size_t N>
+constexpr bool IsRightHalf(const float (&half)[N]) {
+  for (std::size_t i = 0; i + 3 < N; i += 4) {
+    const float x = half[i], nx = half[i + 2], ny = half[i + 3];
+    const float stray = nx * nx + ny * ny - 1.0f;
+    if (stray < -1e-3f || stray > 1e-3f) return false;
+    const bool isEnd = i == 0 || i + 4 == N;
+    if (isEnd ? (x != 0.0f || nx != 0.0f) : x <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(IsRightHalf(FULL), "FULL is not the right half of an outline");
+static_assert(IsRightHalf(SMALL), "SMALL is not the right half of an outline");
+
 // The whole outline from its right half, counter-clockwise from the top, as the walk gives it.
 template <std::size_t N>
 std::vector<OutlinePoint> Mirrored(const float (&half)[N]) {
+  static_assert(N % 4 == 0, "an outline table holds four numbers for each point");
   constexpr std::size_t COUNT = N / 4;
   std::vector<OutlinePoint> all;
   all.reserve(2 * COUNT - 2);
